When a filter hides some rows of the extension list or the file-type list, the printed report holds only the rows that remain, yet nothing says so. The status line still speaks of the "Registered File Types", and the preview item offers "all file types". Somebody holding the paper can take a partial list for the complete one. While rows are hidden, the report's heading, its status texts and the list's print and preview menu items should give the shown and total counts, as in "(12 of 340 shown)". When nothing is hidden, every text stays as it is.

Both list reports go through `printList`. It takes its rows from `gridReportRows(grid, 4)`, and that means the rows the grid has at that moment. The grid models support a filter, and rows hidden by the filter are not rows of the grid at all. So a filtered list prints as a shorter list, which is reasonable behaviour: the user prints what is on screen.

The problem is in the words around those rows. `printList` builds both status texts from the fixed `what`, and it hands `layout` to `printListReport` untouched, so the heading cannot depend on the filter either. In the menu, the preview items are created once with "all file extensions" and "all file types". With a filter in force, "all" is simply wrong, and the paper carries no hint of it.

I considered printing every record regardless of the filter, which would make "all" true again. That would take away the useful ability to print a narrowed list, and the header describes these rows as standing "as they stand on screen". The list export also calls `gridReportRows` with four columns, so changing which rows it returns would change the export too. Labelling the partial list is the smaller and safer step.

The counts are already available. `editing::gridModel` gives the model behind a view, and both lists use `IndexGridModel`. Its `recordCount()` counts the rows shown, while `records()` holds the hidden ones as well. I compare these two numbers instead of asking `isFiltered()`, because a filter that happens to accept every record hides nothing, and such a report really is complete. A small helper, `filterNote`, returns the finished text, or an empty string when the numbers agree.

`gridModel` returns the common base class, which does not expose the stored records publicly, so the helper needs a `dynamic_cast` to `IndexGridModel`. The cast yields null for a null pointer and for a model with another record type. In both cases the helper returns an empty string, so a grid without a usable model keeps today's wording, and one with no model at all still prints its empty list.

Take a file-type list of 340 types with a filter that leaves 12. Today the status line first reads "Print Registered File Types" and ends with "Finished Building Print For Registered File Types!". With the note, these become "Print Registered File Types (12 of 340 shown)" and "Finished Building Print For Registered File Types (12 of 340 shown)!". The heading gets the same suffix. With the filter cleared, 340 equals 340, the suffix is empty and all the texts are exactly the present ones.

A filter that matches nothing is the extreme case. The report then has no rows, and today's status line still announces a finished print of the registered types. With the note it says "(0 of 340 shown)", which explains the empty page. A list that is truly empty has zero shown and zero stored, so it gets no note, and that is right because nothing is hidden.

The note has to be read once, before `printReport` runs, at the same point where the rows are collected. A print preview can stay open for a while, and the final status text should describe the rows that went into the report, not whatever the grid holds afterwards. So I keep the note in a local and use it for the heading and for both status texts. The heading belongs to a `const ListReportLayout&`, so I copy the layout and extend the copy's `heading`; tabs and titles go along unchanged.

The menu needs a different moment. The constructor runs once, long before anybody types a filter, so a text computed there would be stale. Listening to the models would work too, but it would depend on whether they are already attached when the constructor runs. `QMenu::aboutToShow` avoids that question: whenever the print menu opens, each list item is given its base text plus the current note. The base text is captured at construction, so notes never pile up, and clearing the filter restores the plain text the next time the menu opens.

The print action and its preview item sit in that same menu, so both get the note; labelling just one would suggest that they print different things. Each `Item` therefore gains the grid its report reads, with null for the detail report, which has no list to filter. Setting the text of a report action also fires its `changed` signal, but the existing slot only copies the enabled state, so it does no harm. One thing to check is whether any other code sets the text of `cmdPrint` or `cmdPrintF2` at run time, since the captured text would override it. Probably the form alone sets them.

The other point to check is the width of the heading. `listHeadingLine` puts the heading, the date and time and the page number on one line, so a longer heading moves or crowds what follows it. The suffix is short, 18 characters for 12 of 340 with its leading blank, so it probably fits, but a look at a filtered report in the preview should settle it. If it turned out too tight, the wording is in a single place.

A test should fill the extension grid with three records, set a filter that keeps two and run the extension report through a route that needs no user. It should expect "(2 of 3 shown)" in the status text, and emitting `aboutToShow` on the menu should put the same note on `cmdPrint` and `mnuPreviewExtensions` but not on `mnuPreviewDetail`. Clearing the filter and repeating both steps should give the plain texts again. A filter that accepts all three records should leave the wording alone as well, which pins down the comparison of counts.

@@ -4,8 +4,9 @@
  * cells and its row height at the moment of printing. The detail report takes the detail fields
  * and, for each named row of the action grid, that action's detail read from the registry under
  * CurrentTypeKey. Each handler sets the status line, passes a drawing callback to printReport and
- * lets finish write the outcome; all of them return at once while the delete panel shows. The
- * constructor also adds one preview item per report.
+ * lets finish write the outcome; all of them return at once while the delete panel shows. While a
+ * filter hides rows of a list, the report's heading, its status texts and its menu items give the
+ * shown and the total count. The constructor also adds one preview item per report.
  */
 #include "editing/report_handlers.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QMenu>
 #include <QTableView>
 
 namespace orvanex::reports {
@@ -28,6 +30,22 @@
     // A grid without a model counts as zero rows, so the reports get empty lists rather than a
     // null access.
     return grid->model() ? grid->model()->rowCount() : 0;
+}
+
+// What a list report's texts add while a filter hides rows of the grid, for example
+// " (12 of 340 shown)"; empty when the grid shows its whole list.
+QString filterNote(const QTableView* grid) {
+    // Both list grids show index records; a grid with another model, or with none, has no note.
+    const auto* list = dynamic_cast<const model::IndexGridModel*>(editing::gridModel(grid));
+    if (!list)
+        return QString();
+    // recordCount() leaves the hidden rows out, records() holds them too. The counts are compared
+    // rather than the filter asked for, since a filter that accepts every row hides nothing.
+    const int shown = list->recordCount();
+    const int total = int(list->records().size());
+    if (shown == total)
+        return QString();
+    return QStringLiteral(" (%1 of %2 shown)").arg(shown).arg(total);
 }
 
 } // namespace
@@ -94,14 +112,15 @@
         const char* name;
         const char* text;
         void (ReportHandlers::*handler)(bool);
+        const QTableView* grid; // the list the report prints; null for the detail report
     };
     const Item items[] = {
         {ui->cmdPrintDetail, "mnuPreviewDetail", "Print Pre&view: file type detail",
-         &ReportHandlers::cmdPrintDetail_Click},
+         &ReportHandlers::cmdPrintDetail_Click, nullptr},
         {ui->cmdPrint, "mnuPreviewExtensions", "Print Pre&view: all file extensions",
-         &ReportHandlers::cmdPrint_Click},
+         &ReportHandlers::cmdPrint_Click, ui->flex1},
         {ui->cmdPrintF2, "mnuPreviewTypes", "Print Pre&view: all file types",
-         &ReportHandlers::cmdPrintF2_Click},
+         &ReportHandlers::cmdPrintF2_Click, ui->flex2},
     };
     for (const Item& item : items) {
         QAction* preview = ui->mnuPrintAll->addAction(QString::fromLatin1(item.text));
@@ -115,6 +134,16 @@
         // handler as its report, in preview mode.
         connect(preview, &QAction::triggered, this,
                 [this, handler = item.handler] { (this->*handler)(true); });
+        if (!item.grid)
+            continue;
+        // Both items of a list say how much of it a filter leaves. Their texts are made afresh
+        // whenever the menu opens, from the texts they have now, so that notes never add up and
+        // a cleared filter brings the plain texts back.
+        for (QAction* action : {item.report, preview})
+            connect(ui->mnuPrintAll, &QMenu::aboutToShow, action,
+                    [action, grid = item.grid, text = action->text()] {
+                        action->setText(text + filterNote(grid));
+                    });
     }
 }
 
@@ -150,17 +179,24 @@
     // Returns before touching the status line, so the delete request's text stays.
     if (deleteRequestWaits())
         return;
-    m_ctx.ui->lblScan->setText(QStringLiteral("Print ") + what);
-    // The rows, the step and the time are taken before printing; the callback refers to them by
-    // reference.
+    // The note is read once, with the rows, so that the heading and both status texts describe
+    // the rows printed even if the grid changes while a preview is open.
+    const QString note = filterNote(grid);
+    const QString title = what + note;
+    m_ctx.ui->lblScan->setText(QStringLiteral("Print ") + title);
+    ListReportLayout marked = layout;
+    marked.heading += note;
+    // The layout, the rows, the step and the time are taken before printing; the callback refers
+    // to them by reference.
     const QList<QStringList> rows = gridReportRows(grid, 4);
     const int step = gridRowStepTwips(grid);
     const QDateTime now = QDateTime::currentDateTime();
     const PrintResult result = printReport(
         m_ctx.window,
-        [&](QPagedPaintDevice* d) { return printListReport(d, layout, rows, step, now); }, preview);
-    // For example "Finished Building Print For Registered File Types!".
-    finish(QStringLiteral("Finished Building Print For ") + what + u'!', int(result.route),
+        [&](QPagedPaintDevice* d) { return printListReport(d, marked, rows, step, now); }, preview);
+    // For example "Finished Building Print For Registered File Types!", or with a filter
+    // "Finished Building Print For Registered File Types (12 of 340 shown)!".
+    finish(QStringLiteral("Finished Building Print For ") + title + u'!', int(result.route),
            result.error);
 }
 
